A picture that is transparent everywhere, such as an empty region cropped from a larger one, does not survive being saved as BMP. It is written as 32-bit with every alpha byte 0, and readers, ours included, take all-zero alpha to mean that there is no alpha. The picture therefore comes back opaque, showing colours that were meant to be invisible. Such a picture should read back with its transparency. A change too faint to see, in the alpha of a single pixel, is acceptable. Colours must stay as they are, and other pictures must be written as today.

The comment at the top of the file already admits the weakness. Opaque pictures go out without an alpha channel, and a picture with any translucent pixel becomes 32-bit BGRA under a BITMAPV5HEADER. The comment then says that a picture transparent everywhere reads back opaque, because readers take all-zero alpha for "no alpha". It excuses this by saying that the decoder never produces such a picture.

That excuse covers only a picture that goes straight from the decoder to the writer. This program also edits pictures, and an operation such as cropping can probably leave nothing but the transparent part of an ARGB32 picture. The writer receives whatever pixels it is given, so it should not rely on where they came from. The result is also the worst possible one for the user, since fully invisible content turns into fully visible content.

The cause is a convention of the format and not a mistake in the byte layout. The 32-bit loop stores blue, green, red and alpha faithfully, and the header names the alpha mask. Many programs write 32-bit BMP files with the fourth byte left at 0, though, so a careful reader ignores the channel when it holds only zeros. The file for a wholly transparent picture looks exactly like one of those, and the reader has no way to tell them apart.

I could change the reading side so that it trusts the alpha mask of a V5 header unconditionally. That would not help other programs, and it could make existing files with an unused fourth byte vanish on screen. The reader's rule is reasonable, so the writer has to produce a file that the rule interprets correctly. One alpha byte that is not 0 is enough for that.

Refusing to save is the other obvious choice, because encode already reports failures through failWith. It would be honest, but it takes away a save that can be made to work at almost no cost. Raising the alpha of every pixel to 1 would also satisfy readers, yet it alters the whole picture where a single pixel suffices. I therefore put alpha 1 on one pixel only and leave its colour bytes alone.

The cost of that pixel is small and can be stated exactly. At alpha 1 out of 255, drawing it moves each 8-bit channel of the background by at most one level, which nobody will notice. It is still a departure from strict losslessness, so the comment at the top has to say so. That comment must change in any case, because its statement that such pictures read back opaque becomes false.

The remaining question is how to recognise the case. hasTranslucentPixel in encode only says that some pixel is not fully opaque, which is also true of an ordinary picture with soft edges. A separate scan for all-zero alpha would work, but the 32-bit loop already visits each pixel. I move that loop into writeBgraRow, which returns the alpha bytes of its row ORed together, and writeFile collects the results in alphaSeen. If alphaSeen is still 0 after the last row, no pixel had any alpha.

The mark can then be written directly into the output buffer. Setting it in img instead would be awkward, because img is const in encode, and changing a shared QImage can copy all its pixels. The first pixel in the file is the easiest to address: it starts at offset.value(), and its alpha is the byte at kAlphaByte, which is 3. Rows are stored bottom-up, so this is the bottom left pixel of the picture. It always exists, because encode rejects a null image before it gets that far.

Take a 2 by 2 picture whose four pixels are all 0x00ff0000, a transparent red. Today each pixel is stored as the bytes 00 00 ff 00, so the alpha bytes are all 0 and a reader following the convention shows a solid red square. With the new code alphaSeen is 0 after both rows, and the first stored pixel becomes 00 00 ff 01. The other three stay 00 00 ff 00, and the reader now has a reason to honour the channel.

Now take a picture 2 pixels wide and 1 high, with 0x00000000 on the left and 0x80ffffff on the right. It is stored today as 00 00 00 00 followed by ff ff ff 80. writeBgraRow stores the same eight bytes and returns 0x80, so alphaSeen is not 0 and no byte is touched afterwards. Even a single pixel with alpha 1 anywhere in a picture is enough to prevent the mark, which is right, because that file already reads back correctly.

The other depths need care only in the condition. alphaSeen also stays 0 for 24-bit and indexed pictures, since they never reach the 32-bit case. Testing alphaSeen alone would therefore overwrite a colour, index or padding byte in every opaque file. The condition must also require alpha, which I expect to be the flag writeFile derives from a depth of 32, as the header comment's split between opaque and translucent pictures suggests. The mark replaces one byte in place, so neither the file size nor the header fields change.

A test should encode an all-transparent ARGB32 picture with a non-black colour and decode it again. It should expect an alpha channel, alpha 1 at the bottom left, alpha 0 elsewhere and unchanged colours. A 1 by 1 picture deserves the same check, as does a mixed picture whose bottom left pixel has alpha 0 and must keep it. An opaque picture should show that its first bytes are untouched. It still has to be checked that no existing test expects the old opaque result, and that our decoder counts any non-zero alpha, however faint, as its comment implies.

@@ -9,9 +9,11 @@
 // 8-bit indexed when the source was paletted and at most 256 colours are used,
 // 24-bit otherwise. Pictures with any translucent pixel get 32-bit BGRA with a
 // BITMAPV5HEADER whose bit masks name the alpha channel, the form other
-// programs read alpha from. A picture transparent everywhere reads back
-// opaque (readers, ours included, take all-zero alpha for "no alpha"); the
-// decoder never produces one.
+// programs read alpha from. Readers, ours included, take all-zero alpha for
+// "no alpha" and show such a picture opaque. A picture transparent everywhere
+// is therefore written with one pixel, the bottom left, at alpha 1 instead of
+// 0: the picture keeps its transparency, and drawing that pixel moves each
+// colour channel by one level at most. Its colour is stored as it is.
 namespace dovi::imaging::bmp {
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr std::uint32_t kInfoSize = 40;
 constexpr std::uint32_t kV5Size = 124;
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dpi
+
+// Where the alpha stands in a stored B, G, R, A pixel.
+constexpr std::size_t kAlphaByte = 3;
+// The least alpha that is not 0: enough for readers to honour the channel,
+// too little to be seen.
+constexpr std::uint8_t kFaintestAlpha = 1;
 
 class Out {
 public:
@@ -40,8 +48,23 @@
     std::uint8_t* p_;
 };
 
+// Stores one row as B, G, R, A. Returns the row's alpha bytes ORed together,
+// which is 0 only when every pixel of the row is fully transparent.
+std::uint8_t writeBgraRow(const QRgb* s, int width, std::uint8_t* d) {
+    std::uint8_t seen = 0;
+    for (int x = 0; x < width; ++x, d += 4) {
+        d[0] = static_cast<std::uint8_t>(s[x]);
+        d[1] = static_cast<std::uint8_t>(s[x] >> 8);
+        d[2] = static_cast<std::uint8_t>(s[x] >> 16);
+        d[kAlphaByte] = static_cast<std::uint8_t>(s[x] >> 24);
+        seen |= d[kAlphaByte];
+    }
+    return seen;
+}
+
 // The palette and indices (one byte a pixel, top row first) are given for
-// 1, 4 and 8 bits.
+// 1, 4 and 8 bits. At 32 bits the file never has all-zero alpha: see the top
+// of this file.
 bool writeFile(const QImage& img, int bpp, const std::vector<QRgb>& palette,
                const std::vector<std::uint8_t>& indices, QByteArray& out, QString* error) {
     const bool alpha = bpp == 32;
@@ -87,6 +110,8 @@
 
     const int width = img.width();
     const std::size_t rowBytes = packedBytes(width, bpp).value();
+    // All alpha bytes stored so far, ORed together; stays 0 below 32 bits.
+    std::uint8_t alphaSeen = 0;
     for (int r = 0; r < img.height(); ++r) {
         const int y = img.height() - 1 - r; // bottom-up
         const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -96,12 +121,7 @@
         std::memset(d + rowBytes, 0, stride.value() - rowBytes);
         switch (bpp) {
         case 32:
-            for (int x = 0; x < width; ++x, d += 4) {
-                d[0] = static_cast<std::uint8_t>(s[x]);
-                d[1] = static_cast<std::uint8_t>(s[x] >> 8);
-                d[2] = static_cast<std::uint8_t>(s[x] >> 16);
-                d[3] = static_cast<std::uint8_t>(s[x] >> 24);
-            }
+            alphaSeen |= writeBgraRow(s, width, d);
             break;
         case 24:
             for (int x = 0; x < width; ++x, d += 3) {
@@ -125,6 +145,12 @@
         }
         }
     }
+    // Transparent everywhere: readers would take the channel for unused and
+    // show the picture opaque. The first pixel stored, the bottom left one,
+    // gets the faintest alpha to tell them otherwise. Only 32-bit files have
+    // an alpha byte there; in the others it is a colour or an index.
+    if (alpha && alphaSeen == 0)
+        data[offset.value() + kAlphaByte] = kFaintestAlpha;
     return true;
 }
 
@@ -137,6 +163,8 @@
     if (img.isNull())
         return failWith(error, QStringLiteral("not enough memory to convert the picture"));
 
+    // Also taken by a picture transparent everywhere, whose alpha writeFile
+    // keeps from being read as unused.
     if (hasTranslucentPixel(img))
         return writeFile(img, 32, {}, {}, out, error);
     std::vector<QRgb> palette;
